In the settings window, picking a caller voice or switching the voice on gives only a button click, so players can't tell how the caller sounds until numbers are called in a game. Let them hear a short spoken sample at both moments. It should stay silent when the voice is off, and when the window is open over a running game, where it could pass for a real call.

Today ChangeVoice stores the number under "voiceNr", moves the mark and plays a click. VoiceOnOff flips the flag through Voice and also ends with a click. Neither says anything in the caller's voice, although this window is where the player chooses between the two voices. The labels carry only a number, so the choice is blind until a game starts calling.

SoundManager already has what is needed: PlayVoiceSound takes a called number from 1 to 75 and speaks it in the chosen caller voice, provided the voice is on. I want a small helper next to Click that asks for one fixed number, 42, and I call it from both handlers. A random number would sound livelier, but a player tapping back and forth between voice 1 and voice 2 should compare the voices, not two different words. Playing a clip by name from voices or voices2 would duplicate the choice PlayVoiceSound makes, so I leave that choice there.

Order matters in both handlers. The sample has to come after the "voiceNr" write, because PlayVoiceSound probably reads that key to pick the voice; asking earlier would speak in the old one. In VoiceOnOff it comes after Voice has run, so the flag already holds the new state. Switching off therefore reaches PlayVoiceSound with the voice off and gives no speech, and the handler needs no branch. I keep the click as the last step in both places. The caller voice has its own player, audio2, so the click most likely does not cut the sample short, but that is worth checking by ear.

The case that needs a real condition is the window opened over a game. A spoken 42 there would sound exactly like a call, and a player might look for it on the cards. The window already carries gameRunning for that situation, so the helper takes it as a parameter and returns early when it is true. Choosing a voice mid-game still stores it, marks it and clicks; the next real call lets the player hear it. Tapping the voice that is already chosen repeats the sample, which seems useful for listening again.

Take ChangeVoice(2) on the map with the voice on: at present it stores 2, shows the second mark and clicks, while afterwards it also speaks 42 in the second voice. With gameRunning true, the same call gives just the click, as now. Tests should pin down that ChangeVoice(1) and ChangeVoice(2) each ask for the clip of 42 from their own set, that VoiceOnOff speaks when it turns the voice on and not when it turns it off, and that neither handler speaks with gameRunning set. Any test that counts sounds exactly after these two handlers still has to be checked, since a second clip now plays outside a game.

@@ -54,6 +54,19 @@
 }
 
 void Click() { SoundManager::Instance().SoundButtonClick(); }
+
+// The called number a voice sample speaks. It is the same for both caller voices, so a player who
+// taps from one to the other compares the voices and not the words.
+constexpr int kSampleNumber = 42;
+
+// Lets the player hear the caller voice that was just chosen or switched on. Over a running game
+// it stays silent, because a number spoken there would be taken for a real call. PlayVoiceSound
+// keeps quiet by itself while the voice is off, so the callers only have to set the flag and the
+// voice number before they ask for the sample.
+void SpeakVoiceSample(bool gameRunning) {
+    if (gameRunning) return;
+    SoundManager::Instance().PlayVoiceSound(kSampleNumber);
+}
 
 // The mode the player sees: a window opened with --windowed is not full screen, whatever the
 // setting says, so a switch flips what is on screen.
@@ -216,6 +229,8 @@
 
 void SettingControler::VoiceOnOff() {
     Voice(!GameConstan::voiceOn);
+    // Heard only when the switch has just gone on; with the flag now off, the sample is silent.
+    SpeakVoiceSample(gameRunning);
     Click();
 }
 
@@ -286,6 +301,9 @@
 void SettingControler::ChangeVoice(int nr) {
     Store().SetInt("voiceNr", nr);
     Mark(voiceMarks, nr);
+    // After the number is stored, so that the sample is spoken in the new voice. Picking the
+    // current voice again repeats it.
+    SpeakVoiceSample(gameRunning);
     Click();
 }
 
